Several conformance tests for Pams hide their own failures. A deferred close that never finishes hangs the run. A dead receiver makes the steady-state and reopening tests repeat long waits hundreds of times. An exception in either thread of the two-loop test kills the process. Other checks pass without evidence: the wait for a packet's event is already satisfied beforehand, a duplicate packet passes for the next round's during refused allocations, and the budget test never notices a clock that stays silent. In these cases a broken Pam should give a prompt, ordinary test failure, while correct Pams keep passing.

The common fault in these tests is that they work well while the Pam is correct and badly when it is not. A conformance suite exists for the second case, so I treat each of these places as a defect in the test logic. They fall into two groups: waits whose failure costs far too much, and checks whose condition can hold although nothing happened.

The most expensive wait is settledDescriptors. It spins with usleep(100) until the enqueued and closed counts of the deferred closer agree, and its comment says that there is no time limit. If one close is lost, the two counts never meet, and the run stands still without naming a test. Tests outside this suite take their descriptor counts through the same function, so they inherit the hang.

I give that loop a limit of one minute, measured with std::chrono::steady_clock, which does not depend on the activity loop or its simulated time. A minute is generous on purpose, because closing a socket can be slow on a loaded machine. On expiry I throw std::runtime_error instead of recording a failure and returning the count. A recorded failure would let the test carry on, and each later call in that test would wait another minute for the same lost close. Googletest turns the exception into a failure of the test in progress. When the counts agree, the function returns openDescriptors() exactly as it does now.

In the steady-state test, the lambda round contains ASSERT_TRUE, which returns only from the lambda. The comment there even says that the loop goes on. With a receiver that has stopped delivering, each of the ten warm-up rounds and each of the 500 measured rounds waits its full 5 seconds. That is 510 times 5 seconds, or 2550 seconds, for one fact that is known after the first 5.

I let round return the result of runUntil and put the assertion into the two for loops, where it ends the test. The same dead receiver then costs 5 seconds and reports "warm-up round 0". I prefer this to asking googletest for a fatal failure after each call, because the return value says directly what the caller needs. The measured section must not allocate, and this does not disturb it: a passing assertion was already evaluated there in every round, and the message is only built on failure.

The options test has the same shape. It calls exchanges up to 500 times until a kernel timestamp appears, and a failed exchange is only noted with EXPECT_TRUE. One failing exchange already includes many tries, probably about ten seconds of them, so a dead connection could hold this loop for over an hour. ASSERT_TRUE stops at the first failure. The patience for a timestamp that appears late is unaffected, since that case has successful exchanges and simply loops again.

The two-thread test has a different problem. The lambda work runs directly as the body of a std::thread, and an exception that leaves such a body calls std::terminate. A backend that cannot be made, or an open that throws, would therefore take down the whole binary and every test after it. I catch std::exception inside the lambda and report the round, the namespace and what(), with a second handler for anything else. The test already uses EXPECT_TRUE in these threads, so reporting from them is nothing new. Both threads are still joined, and the descriptor count is still compared afterwards.

Next come the checks that prove nothing. The test with throwing reactors sends "kept" and then waits for pam.readableCount() > 0. That counter only grows, and opening the Pam probably raises it already. Since runUntil asks its condition before the first pass, the wait then returns true at once. Suppose the counter is 1 before the send: today 1 > 0 holds and no pass runs. With the value taken before the send as the reference, 1 != 1 is false, so the loop has to run until the counter moves.

Where to put the corrected wait needs some care. If I waited before registering the throwing reactor, the event for the packet would be over before the reactor watched, and the later check that thrown is above zero might lose the very event it depends on. So I wait inside the try block, with the reactor already registered. A reactor on readableCount then throws out of that wait, the exception is swallowed as before, and the next turn goes on to pull.

I also make the wait conditional on thrown == before. A reactor on some other attribute might throw during the event before readableCount has changed. An unconditional wait could then run into the same exception on all 100 turns and never reach the pull. With the condition, the turns after a throw only pull, as they do today. If no event comes within 5 seconds and nothing has thrown, the assertion ends the test.

Further down in the same test, every round of refused allocations sends the same payload, "kept". If the Pam delivered the packet of round 1 twice, round 2 would pull the duplicate, compare "kept" with "kept" and pass. I number the payloads, so round 2 would receive "kept 1" where it expects "kept 2". I also make that comparison fatal, because after one surplus packet every later round is off by one and only repeats the message. The payload string is built before AllocationRefusal begins, so it does not take part in the counted allocations.

The budget test wants to show that a clock is not held up by more than one event. It stores the number of events in passes when the clock expires, and passes starts at 0. If the clock never expires, passes stays 0 and the check against 1 succeeds. But 0 is also a legitimate result when the clock runs before the first event, so the number alone cannot tell the two apart. A separate flag, set by the clock's reactor, can. For a clock that stays silent the new lines fail, and for one that runs first they still pass. The clock is due immediately, and twelve packets at four per event need several passes, so it has ample opportunity to expire.

I considered making other waits in the suite fatal as well, but a wait that ignores its result may do so because a peer needs time to settle. I keep to the places where the missing failure follows from the lines themselves. To confirm the work, I would try each case against a deliberately broken backend: one that stops delivering, one that throws while opening, and one that delivers a packet twice after a refused allocation. Each should produce one ordinary failure quickly, and the existing backends should pass as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/access/PamConformance.h"
 
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "Wirl/access/SocketPam.h"
@@ -21,10 +23,18 @@
   return pkt;
 }
 
-// Waits, without a time limit, until every deferred close is done, so the count of open
-// descriptors is settled before it is compared.
+// Waits until every deferred close is done, so the count of open descriptors is settled before it
+// is compared. A close that never comes must not hang the run: after a minute this throws, which
+// fails the test and ends it, so that its later counts do not wait for the same close again.
 std::size_t settledDescriptors() {
-  while (deferCloseStats()->enqueued != deferCloseStats()->closed) usleep(100);
+  using SteadyClock = std::chrono::steady_clock;
+  const auto limit = SteadyClock::now() + std::chrono::seconds(60);
+  while (deferCloseStats()->enqueued != deferCloseStats()->closed) {
+    if (SteadyClock::now() >= limit) {
+      throw std::runtime_error("deferred closes are still outstanding after a minute");
+    }
+    usleep(100);
+  }
   return openDescriptors();
 }
 
@@ -289,14 +299,16 @@
       if (packets % 2 != 0) sending->stringValueIs(octets);
       backend->from->txPktIs(sending);
     }
-    // Fails and returns from this lambda only; the loop goes on to the next round.
-    ASSERT_TRUE(Kiv::activityLoop().runUntil(done, 5));
+    // Whether all of them came. The callers below assert it, because an assertion in here would
+    // leave this lambda only.
+    return Kiv::activityLoop().runUntil(done, 5);
   };
   // Ten warm-up rounds fill the caches. After that, 500 rounds of 1 to 7 packets must allocate
-  // nothing.
-  for (int i = 0; i < 10; ++i) round(7);
+  // nothing. The first round that falls short ends the test: with a dead receiver each further one
+  // would wait its 5 s, too.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(round(7)) << "warm-up round " << i;
   const AllocationCounter allocations;
-  for (U32 i = 0; i < 500; ++i) round(1 + i % 7);
+  for (U32 i = 0; i < 500; ++i) ASSERT_TRUE(round(1 + i % 7)) << "round " << i;
   EXPECT_EQ(allocations.allocations(), 0u);
 }
 
@@ -367,12 +379,20 @@
   const NetNs other("other");
   const std::size_t before = settledDescriptors();
   // Each thread makes, uses and checks five backends in its own namespace. Afterwards no
-  // descriptor may be left open.
+  // descriptor may be left open. An exception that left a thread would end the process and all
+  // tests behind this one, so it is reported as a failure here.
   const auto work = [](const NetNs& where) {
-    for (int round = 0; round < 5; ++round) {
-      Use use([&] { return GetParam().make(NamespaceName(where.name())); });
-      use.run();
-      EXPECT_TRUE(use.usable());
+    int round = 0;
+    try {
+      for (; round < 5; ++round) {
+        Use use([&] { return GetParam().make(NamespaceName(where.name())); });
+        use.run();
+        EXPECT_TRUE(use.usable());
+      }
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "round " << round << " in " << where.name() << " threw " << failure.what();
+    } catch (...) {
+      ADD_FAILURE() << "round " << round << " in " << where.name() << " threw";
     }
   };
   std::thread first(work, std::cref(*ns)), second(work, std::cref(other));
@@ -514,8 +534,10 @@
   Pam& pam = *backend->to;
   unsigned thrown = 0;
   for (const auto& watch : backend->attributes(pam)) {
+    // Taken before the send: the count may be above zero already, so only a change from here on
+    // tells of this packet.
+    const U32 counted = pam.readableCount();
     send("kept");
-    EXPECT_TRUE(Kiv::activityLoop().runUntil([&] { return pam.readableCount() > 0; }, 5));
     const unsigned before = thrown;
     std::string got;
     // Tries up to 100 times while the reactor throws on this attribute. The exception is
@@ -526,6 +548,11 @@
         throw std::runtime_error("client");
       });
       try {
+        // The reactor watches already while the packet's event is awaited, so it can throw out of
+        // that event. Once it has thrown, the turns only pull.
+        if (thrown == before) {
+          ASSERT_TRUE(Kiv::activityLoop().runUntil([&] { return pam.readableCount() != counted; }, 5));
+        }
         if (const Pkt::Ptr pkt = backend->pull(pam)) got = backend->payloadOf(*pkt);
         if (thrown == before) Kiv::activityLoop().runFor(0.0005);
       } catch (const std::runtime_error&) {
@@ -538,9 +565,11 @@
   EXPECT_GT(thrown, 0u);
   const TraceCapture traces("*/0-9");  // traces take memory, too
   // Refuses the nth allocation of one pull, with nth growing, until a pull runs without any
-  // refusal. Every pull must still deliver the packet, now or later.
+  // refusal. Every pull must still deliver the packet, now or later. The payloads are numbered, so
+  // a packet that comes twice is not taken for the one of the next round.
   for (std::uint64_t nth = 1, refused = 1; refused > 0; ++nth) {
-    send("kept");
+    const std::string payload = "kept " + std::to_string(nth);
+    send(payload);
     Pkt::Ptr pkt;
     Kiv::activityLoop().poll();
     {
@@ -548,7 +577,8 @@
       pkt = backend->pull(pam);
       refused = AllocationRefusal::refused();
     }
-    EXPECT_EQ(pkt ? backend->payloadOf(*pkt) : receive(), "kept");
+    // Ends the test, since after one wrong packet the later rounds would be off as well.
+    ASSERT_EQ(pkt ? backend->payloadOf(*pkt) : receive(), payload);
   }
 }
 
@@ -567,6 +597,7 @@
     // The first receive call fails with ENOBUFS.
     const Fault failing(backend->receiveCall(), 1, ENOBUFS);  // ends a pull, too
     unsigned got = 0, events = 0, passes = 0;
+    bool ticked = false;
     const Kiv::Reactor pull(to.readableCount, [&] {
       ++events;
       // Each event may pull at most 4, the budget set above.
@@ -574,9 +605,14 @@
     });
     const Kiv::Ptr<Kiv::Clock> clock = Kiv::makePtr<Kiv::Clock>("other");
     // A clock that expires at once, so passes records how many events ran before it got its turn.
-    const Kiv::Reactor tick(clock->expiredCount, [&] { passes = events; });
+    // It may be 0 when the clock ran first, so ticked tells that from a clock that never ran.
+    const Kiv::Reactor tick(clock->expiredCount, [&] {
+      ticked = true;
+      passes = events;
+    });
     clock->timeMinIs(Kiv::activityLoop().now());
     EXPECT_TRUE(Kiv::activityLoop().runUntil([&] { return got == 12; }, 5));
+    EXPECT_TRUE(ticked);
     EXPECT_LE(passes, 1u);  // the clock was not held up by more than one event
     // 12 packets with a budget of 4 take at least 3 events.
     EXPECT_GE(events, 3u);
@@ -668,9 +704,10 @@
   }
   open();
   if (!backend->receives()) return;
-  // The kernel begins to keep times a little later.
+  // The kernel begins to keep times a little later. A failed exchange has made all its tries
+  // already, so the first one ends the test instead of being repeated up to 500 times.
   for (int i = 0; i < 500 && pam.rxTimes().kernel == 0; ++i) {
-    EXPECT_TRUE(exchanges());
+    ASSERT_TRUE(exchanges()) << "exchange " << i;
     Kiv::activityLoop().runFor(0.01);
   }
   const U64 year = 365ull * 86400 * 1000000000;
